Large byte streams cost more to handle than they should. Loading a file asks the system for 800 bytes at a time. Filling or copying blocks zeroes memory that is overwritten at once, and moving the position forward walks the chain from its first block again. Big files should load with far fewer read calls, and large writes, copies and forward seeks should skip that repeated work. Contents, positions and return values must stay as they are, except after an incomplete load, which still returns false. A short read should then keep all the bytes that arrived. If a read call fails outright, losing that call's larger piece is acceptable.

The clearest cost is in readFromFile. Its loop declares a buffer of kPiece bytes, which is 800, and calls ReadFile once per buffer. Each call is a trip into the system, and each result is then handed to write, which copies it into the chain. A file of 1,048,576 bytes therefore needs 1,311 calls. The comment in writeToFile already says that a write call costs far more than copying its bytes once more, and the same argument holds for reading.

The second cost is zeroing. newBlock uses calloc, so every block starts with 8,192 zeroed bytes. In copyFrom, all kBlockSize data bytes are overwritten by memcpy straight afterwards, so that zeroing is wasted completely. In write, a large append steps to a fresh zeroed block each time one fills up, and then copies over the zeros.

The third cost is in setCurPos. It sets m_current back to m_first before it looks at the target, and then walks block by block. A short move forward in a long stream therefore touches the header of every block before the target, although the stream already stands next to it.

For loading, I use the same piece size as saving, kGather, which is 64 blocks or 524,288 bytes. I considered reading straight into each block, which saves the copy but still needs one call per 8,192 bytes. Gathering matches what writeToFile does, and it lets write remain the one place that appends to the chain. Both directions can obtain their buffer from a small helper, newPiece, which keeps the condition writeToFile has today: no buffer for up to one block of data, and null when the memory is not there.

When newPiece returns null, loading falls back to a buffer of one block on the stack. A file of up to 8,192 bytes is then read in one call without a heap buffer. A larger file on a machine short of memory still loads, with one call per block. That is still about a tenth of today's calls, so running out of memory for the buffer does not become a new reason for readFromFile to fail.

For zeroing, I add newBlockOf, which takes the bytes that a block starts with, allocates with malloc, copies them and zeroes only the remainder. The header promises that a block is zero-filled when created, so I do not want to leave stray heap contents behind the data. With the remainder cleared, a partly filled block looks the same as one made by calloc and then written to. copyFrom can pass its clamped used count directly, and its failure path stays the same.

In write, the new branch applies only when the current block is full and has no next block. An overwrite in the middle of the chain still goes through stepToNextBlock and reuses the existing block. The step to a fresh block after an exact fill now happens only when the write has no bytes left, because otherwise the next round creates the block together with its bytes. A write that ends exactly on a block boundary still leaves the position in a fresh block, as it does today.

This does not remove all double work. The first block of an empty stream still comes from newBlock, and so does the fresh block after an exact fill. Those blocks are zeroed before they are filled, which amounts to about one block per 64 during a large load. Avoiding that would mean changing when the fresh block appears, and I do not think the small gain justifies it.

A file of 20,000 bytes shows the difference. Today the loop makes 25 calls of 800 bytes, and the three blocks it fills are zeroed whole, 24,576 bytes in total. With the new code there is one call for 20,000 bytes. The first block is zeroed and filled, the second is created with 8,192 bytes, and the third is created with 3,616 bytes and 4,576 zeros behind them. That makes 12,768 zeroed bytes, and the stream contents are the same.

For setCurPos, the start of the current block is m_pos minus m_posInBlock, so the walk can begin there whenever the target is not before it. Take a stream of 1,000,000 bytes positioned at 900,000, and a call of setCurPos(901000). Today the walk takes 109 steps from the first block. The current block starts at 892,928, so the new code takes no step and sets m_posInBlock to 8,072. A target before the current block still starts from m_first. Returning to the end after patching an early position, as the DXF writer probably does with its hand seed, still walks most of the chain, because the class has no tail pointer and the header stays as it is.

The return values of setCurPos need care. Zero returns true, and on a stream without blocks a negative position returns true while a positive one returns false. Returning pos <= 0 from the combined early branch gives exactly those results. One internal detail does differ. A target equal to the start of the current block now stays at offset 0 there, while the present walk stops at the end of the block before it. Both states mean the same position, since write steps on from a full block, and read probably does the same, so curPos and the bytes that follow agree.

The incomplete load is where a caller can notice something. Today a piece with got different from want is not written at all. If a 20,000-byte file delivers only 10,000 bytes, the stream keeps 9,600, because the last 400 are dropped. With pieces of up to 524,288 bytes, dropping a short one would lose far more, so the new loop writes whatever arrived and still returns false. The header already describes a short read as keeping what arrived, so this agrees with the documented behaviour.

If ReadFile itself fails, it delivers nothing, and the stream keeps only the earlier pieces. Because a piece is larger now, that can be less than before, which I accept for a load that reports failure anyway. The check that got is above 0 matters here, because write with zero bytes would still create an empty first block. Without it, a failed first read would leave a block behind where today there is none.

A test should round-trip files around the limits: 8,191, 8,192 and 8,193 bytes, and the same three sizes around 524,288, comparing all bytes and then appending after a seek to the end. It should also write several blocks in one call across existing data, and compare forward, backward and boundary seeks with a plain byte array. A copy of a stream with a partly filled last block deserves a case that extends the copy afterwards. The short read is hard to provoke through a real file, so that path probably has to be checked by reading the code.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Files are read and formatted text is written in pieces of this many bytes.
+// Formatted text is written in pieces of up to this many bytes.
 constexpr long kPiece = 800;
-// Files are written in pieces of up to this many bytes.
+// Files are read and written in pieces of up to this many bytes.
 constexpr long kGather = 64 * CByteStream::kBlockSize;
 
 byteStreamBlk* newBlock()
 {
     return static_cast<byteStreamBlk*>(std::calloc(1, sizeof(byteStreamBlk)));
+}
+
+// A block that starts with these n bytes (at most kBlockSize); only the rest of it is zeroed.
+byteStreamBlk* newBlockOf(const unsigned char* bytes, long n)
+{
+    auto block = static_cast<byteStreamBlk*>(std::malloc(sizeof(byteStreamBlk)));
+    if (!block)
+        return nullptr;
+    block->next = nullptr;
+    block->used = n;
+    std::memcpy(block->data, bytes, static_cast<size_t>(n));
+    std::memset(block->data + n, 0, static_cast<size_t>(CByteStream::kBlockSize - n));
+    return block;
+}
+
+// A buffer of kGather bytes for reading or writing a file of this length; null when one block
+// holds the whole file or the memory is missing.
+std::unique_ptr<unsigned char[]> newPiece(long fileLen)
+{
+    if (fileLen <= CByteStream::kBlockSize)
+        return nullptr;
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kGather]);
 }
 
 void freeChain(byteStreamBlk* first)
@@ -57,13 +79,11 @@
     byteStreamBlk* first = nullptr;
     byteStreamBlk** tail = &first;
     for (const byteStreamBlk* b = other.m_first; b; b = b->next) {
-        byteStreamBlk* copy = newBlock();
+        byteStreamBlk* copy = newBlockOf(b->data, b->used < kBlockSize ? b->used : kBlockSize);
         if (!copy) {
             freeChain(first);
             return false;
         }
-        std::memcpy(copy->data, b->data, kBlockSize);
-        copy->used = b->used < kBlockSize ? b->used : kBlockSize;
         *tail = copy;
         tail = &copy->next;
     }
@@ -114,22 +134,34 @@
     }
     auto from = static_cast<const unsigned char*>(bytes);
     while (n > 0) {
-        if (m_posInBlock >= kBlockSize && !stepToNextBlock())
-            return false;
-        long k = kBlockSize - m_posInBlock;
-        if (k > n)
-            k = n;
-        std::memcpy(m_current->data + m_posInBlock, from, static_cast<size_t>(k));
+        long k;
+        if (m_posInBlock >= kBlockSize && !m_current->next) {
+            // A block added at the end is made with its bytes, so their place is not zeroed first.
+            k = n < kBlockSize ? n : kBlockSize;
+            byteStreamBlk* block = newBlockOf(from, k);
+            if (!block)
+                return false;
+            m_current->next = block;
+            m_current = block;
+            m_posInBlock = k;
+        } else {
+            if (m_posInBlock >= kBlockSize && !stepToNextBlock())
+                return false;
+            k = kBlockSize - m_posInBlock;
+            if (k > n)
+                k = n;
+            std::memcpy(m_current->data + m_posInBlock, from, static_cast<size_t>(k));
+            m_posInBlock += k;
+            if (m_current->used < m_posInBlock)
+                m_current->used = m_posInBlock;
+        }
         from += k;
         n -= k;
-        m_posInBlock += k;
         m_pos += k;
-        if (m_current->used < m_posInBlock)
-            m_current->used = m_posInBlock;
         if (m_dataLen < m_pos)
             m_dataLen = m_pos;
-        // A block filled exactly moves the position to a fresh block.
-        if (m_posInBlock == kBlockSize && !stepToNextBlock())
+        // A write that ends by filling a block exactly moves the position to a fresh block.
+        if (n == 0 && m_posInBlock == kBlockSize && !stepToNextBlock())
             return false;
     }
     return true;
@@ -189,19 +221,24 @@
 
 bool CByteStream::setCurPos(long pos)
 {
-    m_current = m_first;
-    m_pos = m_posInBlock = 0;
-    if (pos == 0)
-        return true;
-    if (!m_first)
-        return pos < 0;
+    if (pos == 0 || !m_first) {
+        m_current = m_first;
+        m_pos = m_posInBlock = 0;
+        return pos <= 0;
+    }
     if (pos < 0 || pos > m_dataLen)
         pos = m_dataLen;
-    while (pos - m_pos > m_current->used && m_current->next) {
-        m_pos += m_current->used;
+    // The walk goes on from the current block, unless the target lies before it.
+    long start = m_pos - m_posInBlock;
+    if (!m_current || pos < start) {
+        m_current = m_first;
+        start = 0;
+    }
+    while (pos - start > m_current->used && m_current->next) {
+        start += m_current->used;
         m_current = m_current->next;
     }
-    m_posInBlock = pos - m_pos;
+    m_posInBlock = pos - start;
     m_pos = pos;
     return true;
 }
@@ -225,7 +262,7 @@
     // Every block but the last is full, so the blocks' bytes are the data. They go out gathered in
     // pieces of many blocks: a write call costs far more than copying its bytes once more. Without
     // the memory for a piece, each block goes out alone.
-    std::unique_ptr<unsigned char[]> piece(m_dataLen > kBlockSize ? new (std::nothrow) unsigned char[kGather] : nullptr);
+    std::unique_ptr<unsigned char[]> piece = newPiece(m_dataLen);
     long gathered = 0;
     for (const byteStreamBlk* b = m_first; ok && b; b = b->next) {
         if (!piece) {
@@ -252,11 +289,19 @@
     FileHandle file(kbase::openWholeFile(path, INT32_MAX, size));
     if (!file.valid())
         return false;
+    // The file comes in pieces of many blocks, as it goes out in writeToFile. A file of one block,
+    // or any file without the memory for a piece, is read by the block.
+    unsigned char oneBlock[kBlockSize];
+    std::unique_ptr<unsigned char[]> gathered = newPiece(size);
+    unsigned char* piece = gathered ? gathered.get() : oneBlock;
+    const long pieceLen = gathered ? kGather : kBlockSize;
     bool ok = true;
     for (long left = size; ok && left > 0;) {
-        char piece[kPiece];
-        DWORD want = static_cast<DWORD>(left < kPiece ? left : kPiece), got = 0;
-        ok = ReadFile(file.get(), piece, want, &got, nullptr) && got == want && write(piece, static_cast<long>(got));
+        DWORD want = static_cast<DWORD>(left < pieceLen ? left : pieceLen), got = 0;
+        ok = ReadFile(file.get(), piece, want, &got, nullptr) && got == want;
+        // A short read fails, but the bytes that arrived are kept.
+        if (got > 0 && !write(piece, static_cast<long>(got)))
+            ok = false;
         left -= static_cast<long>(want);
     }
     setCurPos(0);
